The record and replay test exercises only recordings that were written through to their end. A recording may also be cut short, and then the replay has no stored picture to compare with and possibly no quit either. Nothing in the test pins down what happens then. Please cover two cases. A recording that lacks just its end line should show the same last picture but not report a match. A recording that breaks off before the quit should still finish, no earlier than the replay's grace time after its last event, and likewise report no match.

The test replays two recordings today. One is the full text, which must come out with the recorded hash and with sameLastFrame() true. The other is the same text without the key-down and key-up lines of scan code 77, which must come out with another hash and with sameLastFrame() false. In both of them the end line is still in place, so the replay always has an expected hash to compare with, and the false answer comes only from a picture that differs.

ReplayHost promises more than that. Its header says that a replay always ends: the program is told to quit a while after the last thing the recording holds, because the recording may have been cut short. It also says that sameLastFrame() is true only when the recording ended on a frame. A file that breaks off is exactly the kind that a crashed run would probably leave behind, so these two promises deserve a check in the test that already produces a real recording.

The first new case removes only the end line. The input is then complete, including the quit, so the replay must show the same last picture as before. The expected hash is missing, however, so same must be false. This separates two reasons for a false answer that the present test cannot tell apart: here the hash equals the recorded one, and the answer is still false, because nothing is there to compare with.

The second new case cuts the text before the quit line, which takes the end line away as well. Now no recorded input ends the program, and the replay has to bring that about itself. If it failed to, the test would not return at all, so finishing is already part of the check. I also want to know that the replay waited its grace time and did not stop early, which means that the test needs the virtual moment at which the program ended.

The present replayedHash returns the hash and passes same back through a reference parameter. A third result would make a second out parameter, and each caller would have to declare a variable for it first. I prefer to return a small struct, Replayed, with hash, same and endedUs. The existing checks keep their meaning: the full text must still give the recorded hash and a true same, and the text without the walk must still give a different hash and a false same.

The moment of the end comes from machine.nowUs(), which Machine forwards to its host. The ReplayHost pointer is const and nowUs() is not a const member, so asking the machine avoids loosening that pointer. All three values are read inside the return statement, before the local machine is destroyed. That matters because the machine owns the host, and the comment about the machine still standing therefore remains true.

For the cutting I use a helper, cutBefore, which finds a piece of text and keeps everything before the line that contains it. As an example, take a text whose last three lines are "5 key-up 1 0", "9 quit" and an end line. Cutting before " quit" leaves "5 key-up 1 0" as the last line, and cutting before "\nend " leaves "9 quit" as the last line. Both results finish with a newline, so the parser gets whole lines. The loop that drops the lines of key 77 could be reused with other search strings, but it filters lines out of the middle, whereas a broken-off file loses its tail.

If the searched text is missing, find gives npos and the helper would return the whole text. An EXPECT_NE in the helper reports that, so a change in the wording of the format does not quietly turn a cut recording into a complete one. Each new test also parses its text before the replay. The first one checks that lastFrameHash is absent and that the number of events is unchanged, and the second one checks that the last event is not a quit.

The time bound in the second test is the last event's timeUs plus ReplayHost::graceUs, which is 10'000'000. With a last event at 8'000'000, for instance, the program may end at 18'000'000 or later, and an end at 12'000'000 would fail. I set no upper bound. The header allows for a program that goes on after the quit and gets SIGTERM later, and how quickly the game leaves depends on where it stands at that moment, which still has to be checked.

For the same reason the second test does not compare its hash with the recorded one. The game runs on for the length of the grace time, so its picture may or may not have changed by then. I require only that the hash is not 0, which LastFrame reserves for the case that no picture was kept. The opening comment of the test should mention recordings that are cut short, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // A run recorded over a host whose input arrives at moments of its own
 // (here a headless host standing in for the real window) plays again from
 // the written file to the same last frame; a recording with one key taken
-// out does not.
+// out does not. A recording cut short still plays to an end, and claims no
+// match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,21 @@
     return text;
 }
 
-uint64_t replayedHash(const std::string& text, bool& same) {
+// The recording as a run broken off just before the line with `part` in it
+// leaves it.
+std::string cutBefore(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << text;
+    return text.substr(0, text.rfind('\n', at) + 1);
+}
+
+struct Replayed {
+    uint64_t hash = 0;     // of the last frame shown
+    bool same = false;     // whether the host calls it the recorded one
+    uint64_t endedUs = 0;  // the virtual moment the program ended at
+};
+
+Replayed replayed(const std::string& text) {
     host::InputRecording recording;
     std::string error;
     EXPECT_TRUE(host::parseRecording(text, recording, error)) << error;
@@ -65,8 +80,8 @@
     createSlots();
     platform::Machine machine(std::move(replay));
     platform::runProgram([] { return trekveldMain({}); });
-    same = r->sameLastFrame();
-    return r->lastFrame().hash();  // the machine, and with it the host, still stands
+    // The machine, and with it the host, still stands.
+    return {r->lastFrame().hash(), r->sameLastFrame(), machine.nowUs()};
 }
 
 TEST(RecordReplay, aRecordedRunReplaysToTheSameLastFrame) {
@@ -79,9 +94,9 @@
     EXPECT_EQ(recording.events.size(), 14u) << text;
     EXPECT_EQ(recording.display, true);
 
-    bool same = false;
-    EXPECT_EQ(replayedHash(text, same), *recording.lastFrameHash) << text;
-    EXPECT_TRUE(same);
+    const Replayed whole = replayed(text);
+    EXPECT_EQ(whole.hash, *recording.lastFrameHash) << text;
+    EXPECT_TRUE(whole.same);
 
     // Without the walk to the right the hero stands elsewhere at the end.
     std::string changed;
@@ -93,8 +108,43 @@
         start = end + 1;
     }
     ASSERT_NE(changed.size(), text.size());
-    EXPECT_NE(replayedHash(changed, same), *recording.lastFrameHash);
-    EXPECT_FALSE(same);
+    const Replayed other = replayed(changed);
+    EXPECT_NE(other.hash, *recording.lastFrameHash);
+    EXPECT_FALSE(other.same);
+}
+
+// The same input shows the same picture, but with nothing to hold it
+// against the host must not call it a match.
+TEST(RecordReplay, aRecordingWithoutItsEndLineClaimsNoMatch) {
+    const std::string text = recordedText();
+    const std::string cutText = cutBefore(text, "\nend ");
+    host::InputRecording whole;
+    host::InputRecording cut;
+    std::string error;
+    ASSERT_TRUE(host::parseRecording(text, whole, error)) << error << "\n" << text;
+    ASSERT_TRUE(whole.lastFrameHash.has_value());
+    ASSERT_TRUE(host::parseRecording(cutText, cut, error)) << error << "\n" << cutText;
+    EXPECT_FALSE(cut.lastFrameHash.has_value());
+    EXPECT_EQ(cut.events.size(), whole.events.size());
+
+    const Replayed run = replayed(cutText);
+    EXPECT_EQ(run.hash, *whole.lastFrameHash) << cutText;
+    EXPECT_FALSE(run.same);
+}
+
+// Nothing recorded ends the program here: the replay has to.
+TEST(RecordReplay, aRecordingCutBeforeTheQuitStillEnds) {
+    const std::string text = cutBefore(recordedText(), " quit");
+    host::InputRecording recording;
+    std::string error;
+    ASSERT_TRUE(host::parseRecording(text, recording, error)) << error << "\n" << text;
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_NE(recording.events.back().type, host::HostEventType::quit);
+
+    const Replayed run = replayed(text);
+    EXPECT_NE(run.hash, 0u);
+    EXPECT_FALSE(run.same);
+    EXPECT_GE(run.endedUs, recording.events.back().timeUs + host::ReplayHost::graceUs);
 }
 
 }  // namespace
